SelectStartupLanguage accepts several folders in order of preference, but the test fixture can write language files only into its single temporary folder, so that order cannot be checked. Add coverage for a language file present in two folders, because a wrong order would silently load the wrong texts.

SelectStartupLanguage takes a vector of folders, and TLocaleFile documents what their order means: a file name found in an earlier folder hides the same name in a later one. The fixture cannot set up that situation, because AddLanguage always calls writer.SetFolder(temp.Path()). If the folders were searched in the wrong order, the program would still start with a valid language file, only with the wrong texts, so the mistake would be easy to miss.

The writing code needs a target folder. A default argument on AddLanguage would be the shortest way, but a default argument in C++ cannot refer to the non-static member temp. I therefore move the body into AddLanguageTo, which takes a TempFolder, and keep AddLanguage with its three parameters as a call that passes temp. Calls such as AddLanguage("old.zna", "", "") stay as they are and still write to the same place. Writing the second file by hand as bytes would tie the test to the file format for no benefit.

The new test puts a second deutsch.zna, whose text 101 is "Eigener Text!", into a folder of its own. Today AddLanguage("deutsch.zna", "Deutsch", "Eigener Text!") would go to temp, where the fixture's file of that name already is, so two competing files never exist. With AddLanguageTo both exist. The order own, temp must give "Eigener Text!" for Lookup(101), and the order temp, own must give "Unbekannter Fehler!". Checking both orders matters, since one order alone could pass by accident, for example if the same folder always won whatever the order.

The test should also pin down LanguageCount at 4: the built-in language plus three distinct file names, with deutsch.zna counted once. A count of 5 would mean that the duplicate is listed twice, and a smaller count could mean that the later folder is skipped. The second selection needs a fresh TLocaleFile, because ListLanguages lists only the built-in language while a file is loaded, and SelectStartupLanguage probably relies on it.

@@ -26,11 +26,16 @@
         AddLanguage("old.zna", "", ""); // name length 0: shown as "old"
     }
 
+    void AddLanguage(const std::string& file, const std::string& name, const std::string& text) {
+        AddLanguageTo(temp, file, name, text);
+    }
+
     // Writes the file through TLocaleFile itself: it loads a missing file as writable, sets the
     // name and text 101, then saves.
-    void AddLanguage(const std::string& file, const std::string& name, const std::string& text) {
+    void AddLanguageTo(const TempFolder& folder, const std::string& file, const std::string& name,
+                       const std::string& text) {
         TLocaleFile writer;
-        writer.SetFolder(temp.Path());
+        writer.SetFolder(folder.Path());
         writer.Load(file, false);
         writer.SetLanguageName(name);
         writer.SetText(101, text);
@@ -67,6 +72,21 @@
         EXPECT_TRUE(fresh.FullPath().empty()) << file;
         EXPECT_EQ(fresh.Lookup(101), "Unknown Fault!") << file;
     }
+}
+
+TEST_F(LanguageSelection, AnEarlierFolderHidesTheSameFileInALaterOne) {
+    TempFolder own;
+    AddLanguageTo(own, "deutsch.zna", "Deutsch", "Eigener Text!");
+    Prefer("deutsch.zna");
+    SelectStartupLanguage(locale, {own.Path(), temp.Path()}, store);
+    EXPECT_EQ(locale.Lookup(101), "Eigener Text!");
+    // The built-in language plus three file names: deutsch.zna is in both folders but counts once.
+    EXPECT_EQ(locale.LanguageCount(), 4);
+
+    // With the folders swapped, the other file of that name is the one loaded.
+    TLocaleFile swapped;
+    SelectStartupLanguage(swapped, {temp.Path(), own.Path()}, store);
+    EXPECT_EQ(swapped.Lookup(101), "Unbekannter Fehler!");
 }
 
 TEST_F(LanguageSelection, MenuIsSortedByNameAndTaggedByEntry) {
